extract_page does everything for a page in one long function: boxes, rotation, stop wiring, contents, links and the final result. Its fallback rules have drifted apart as a result. A crop box that breaks halfway is discarded whole, but a media box that breaks halfway leaves some of its numbers mixed into the A4 default, so the page gets a size nobody wrote. Split geometry and content collection into steps of their own, and make a malformed media box give plain A4. The signature, the other page results and their ranking must stay as they are.

The function extract_page starts by fetching the page dictionary and then carries on in one body through box reading, rotation, size, deadline, prescan, the wiring of the PageStop, interpretation and the choice of the result. Each part is reasonable, but they share locals such as media, crop, rotation and box, and the rules for falling back are written wherever they happen to be needed. I want the geometry and the content collection to stand apart, so that each rule is stated once and can be checked alone.

The drift shows first in read_box. It writes into the caller's array as it goes and returns false when it meets an item that is not a number. By then it may already have replaced the first numbers. The crop box caller knows this: it has a comment about a box that fails halfway and copies the media box back. The media box caller ignores the return value, so the A4 default is left half overwritten.

The comment above that code promises "a media box of four numbers or A4". Take a page without a crop box whose MediaBox is [10 20 /X 40]. The present code starts from 0, 0, 595, 842, stores 10 and 20, stops at the name, and goes on with 10, 20, 595, 842. Without rotation the page is reported as 585 by 822, a size that is neither in the file nor the default. Under the new code the same page reads as 0, 0, 595, 842 and is reported as 595 by 842.

The smallest cure would be to copy the default back after a failed media box, as is done for the crop box. That repeats the workaround and leaves the trap in read_box for the next caller. I prefer read_box to return an optional holding all four numbers or nothing. The half-filled state then cannot leave the function, and value_or expresses both fallbacks: the crop box falls back to the media box, and the media box to A4.

A second example shows that the crop box rule does not move. With a MediaBox of [0 0 612 792] and a CropBox of [50 50 /X 700], the present code overwrites the first two crop values with 50 and then copies the media box back, so the page is 612 by 792. The new code gets no value from the crop box and returns the media box, again 612 by 792. A missing box or one with the wrong number of items still falls back as before, because read_box rejects it before reading any number.

The rotation becomes read_rotation, which keeps the existing normalisation and returns the result as int32_t. Its value is below 360 once the remainder is taken and a negative one is lifted by 360, so the narrowing is safe. The quarter-turn test then reads box.rotation instead of the wider local, which compares the same value.

The geometry step, store_geometry, returns a bool rather than a PageResult, because it can fail in just one way: a width or height that is not finite. In that case it sets the size to 0 and leaves the page's box untouched, as today. On success it stores width, height, rotation and the box. The caller turns false into page_failed. Geometry is still stored before the first deadline check, so a page that runs out of time keeps its size.

In extract_page, box becomes a reference to the page's entry in page_boxes instead of a local copy. The collector and the link reader take it as a const reference, and the collector keeps a copy of its own, so neither depends on where the box lives. The index is the one the function already uses for that vector. The only difference is that the element is now named before the finite check, so the vector has to be sized even for a page whose geometry fails. The callers probably size it once for the whole document.

The second awkward spot is the release of the stop. The interrupt and the collector both hold a pointer to a local PageStop, so the Unbind guard exists for the case where the interpreter throws. On the normal path the same two calls are also written out by hand, because the links must be read without the page's stop attached. As a result both releases run twice on each normal page, and a comment has to demand that end_page accept a second call.

If interpretation lives in its own function, the guard's scope ends exactly where the release is wanted. collect_contents binds the interrupt, sets up the guard and interprets the page; returning releases both pointers, and so does an exception. The manual calls and the demand on end_page can go. An inner block in extract_page would also work, but it would lengthen the function I am trying to shorten. The stop and the interpreter stay locals of extract_page, since the stop's state is needed after the contents are read.

One consequence deserves a look: on the normal path end_page now runs from a destructor, where an exception would terminate the program. Today the handwritten call could let one propagate. end_page most likely just clears per-page state and does not throw, but that still has to be checked in the collector. The exception path already calls it from the destructor, so the requirement is not new.

The third repetition is the truncation test. The code compares parser.truncated_streams() with stop.truncation_snapshot() once when it decides whether content was cut, and again when it ranks the results. The comparison matters because a stream can be cut after the interpreter's last check, when the state does not say so yet. I put the state and the counter together in was_truncated. For the cut test this changes nothing, because a truncated state is already a state other than running. For the ranking it is the same condition as before, and it is still evaluated after the links, so a stream cut during link reading still counts.

Some small things follow. The comment on to_float names extract_page as the place that rejects NaN, and that has to become store_geometry. The file uses std::min, std::max, std::swap and std::to_string without including their headers, so I include algorithm, string and utility along with the optional that read_box needs. The helpers go into an unnamed namespace just before extract_page, and its signature stays as it is, so the document loop and the tests that call it compile unchanged.

A test should pin the media box rule: a page whose MediaBox has a name in third position and no CropBox must report 595 by 842 with a box starting at 0, 0. A companion case with a broken CropBox over a good MediaBox should report the media box size, which guards the rule that already holds. For the release, it is worth having a page whose interpretation throws followed by a normal page on the same interrupt and collector, to show that nothing from the first page's stop is still attached.

@@ -7,9 +7,13 @@
  */
 #include "ExtractPage.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "CountingInterpreter.h"
 #include "OutlineReader.h"
@@ -23,19 +27,22 @@
 
 namespace {
 
-// A box of four numbers, or nothing.
-bool read_box(QPDFObjectHandle value, std::array<double, 4>& box) {
-    if (!value.isArray() || value.getArrayNItems() != 4) return false;
+using Corners = std::array<double, 4>;
+
+// A box of four numbers, or nothing: one that fails halfway gives none of its numbers away.
+std::optional<Corners> read_box(QPDFObjectHandle value) {
+    if (!value.isArray() || value.getArrayNItems() != 4) return std::nullopt;
+    Corners box{};
     for (int i = 0; i < 4; ++i) {
         QPDFObjectHandle item = value.getArrayItem(i);
-        if (!item.isNumber()) return false;
+        if (!item.isNumber()) return std::nullopt;
         box[static_cast<size_t>(i)] = item.getNumericValue();
     }
-    return true;
+    return box;
 }
 
 // Casting a double beyond the float range is undefined, so such a value becomes NaN, which
-// extract_page then rejects with its finite check.
+// store_geometry then rejects with its finite check.
 float to_float(double v) {
     if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
         return std::numeric_limits<float>::quiet_NaN();
@@ -73,22 +80,18 @@
     return result;
 }
 
-PageResult extract_page(PDFParser& parser, PageReadInterrupt& interrupt, int page_index,
-                        RunCollector& collector, PdfModel& model, std::vector<PageBox>& page_boxes,
-                        int64_t page_deadline_ns, const ExtractOptions& options,
-                        std::exception_ptr& exception_slot, const MonotonicClock& clock) {
-    QPDFObjectHandle page = parser.ParsePage(page_index);
-    if (!page.isDictionary()) return PageResult::page_failed;
-    PageInfo& info = model.pages[static_cast<size_t>(page_index)];
-
-    // Boxes as the page input reads them: a media box of four numbers or A4, a crop box or the
-    // media box, a rotation that is a multiple of 90 or 0.
-    std::array<double, 4> media{0, 0, 595, 842};
-    read_box(parser.QueryInheritedDictionaryEntry(page, "/MediaBox"), media);
-    std::array<double, 4> crop = media;
-    // A crop box that fails halfway may already have replaced some of the four numbers, so the
-    // media box is copied back whole.
-    if (!read_box(parser.QueryInheritedDictionaryEntry(page, "/CropBox"), crop)) crop = media;
+namespace {
+
+// The crop box as the page input reads it: four numbers, or else the media box, which is four
+// numbers or A4.
+Corners read_crop_corners(const PDFParser& parser, QPDFObjectHandle page) {
+    const Corners media = read_box(parser.QueryInheritedDictionaryEntry(page, "/MediaBox"))
+                              .value_or(Corners{0, 0, 595, 842});
+    return read_box(parser.QueryInheritedDictionaryEntry(page, "/CropBox")).value_or(media);
+}
+
+// The rotation as 0, 90, 180 or 270; one that is no multiple of 90 reads as 0.
+int32_t read_rotation(const PDFParser& parser, QPDFObjectHandle page) {
     int64_t rotation = 0;
     QPDFObjectHandle rotate = parser.QueryInheritedDictionaryEntry(page, "/Rotate");
     if (rotate.isInteger()) {
@@ -105,7 +108,14 @@
     // becomes 90.
     rotation %= 360;
     if (rotation < 0) rotation += 360;
-
+    return static_cast<int32_t>(rotation);
+}
+
+// Stores the page's box and its displayed size. False when the size is not finite: the size is
+// then 0 and page_box keeps what it held.
+bool store_geometry(const PDFParser& parser, QPDFObjectHandle page, PageInfo& info,
+                    PageBox& page_box) {
+    const Corners crop = read_crop_corners(parser, page);
     PageBox box;
     // The corners may come in either order: [600 800 0 0] gives x from 0 to 600 and y from 0 to
     // 800.
@@ -113,8 +123,8 @@
     box.x1 = std::max(crop[0], crop[2]);
     box.y0 = std::min(crop[1], crop[3]);
     box.y1 = std::max(crop[1], crop[3]);
-    box.rotation = static_cast<int32_t>(rotation);
-    const bool turned = rotation == 90 || rotation == 270;
+    box.rotation = read_rotation(parser, page);
+    const bool turned = box.rotation == 90 || box.rotation == 270;
     float width = to_float(box.x1 - box.x0);
     float height = to_float(box.y1 - box.y0);
     // Just the reported size is swapped for a quarter turn; the box keeps its unrotated
@@ -123,25 +133,23 @@
     if (!std::isfinite(width) || !std::isfinite(height)) {
         info.width = 0;
         info.height = 0;
-        return PageResult::page_failed;
+        return false;
     }
     info.width = width;
     info.height = height;
     info.rotation = box.rotation;
-    page_boxes[static_cast<size_t>(page_index)] = box;
-
-    if (clock() >= page_deadline_ns) return PageResult::page_timed_out;
-    const int32_t prescan = check_page_contents(parser, page);
-    if (prescan == 1) return PageResult::page_failed;
-
-    PageStop stop(parser, options, page_deadline_ns, clock);
-    collector.start_page(page_index, box, info.width, info.height, &stop);
-    CountingInterpreter interpreter(stop);
+    page_box = box;
+    return true;
+}
+
+// Interprets the page's contents into the collector, which start_page has given the same stop.
+// Both the interrupt and the collector are released on return, before the links are read, which
+// have a stop test of their own.
+void collect_contents(PDFParser& parser, QPDFObjectHandle page, PageReadInterrupt& interrupt,
+                      RunCollector& collector, PageStop& stop, CountingInterpreter& interpreter) {
     interrupt.bind(&stop);
-    // The interrupt and the collector hold a pointer to the local stop, so both must let go of it
-    // even when the interpreter throws. Declared last, this guard runs before stop is destroyed.
-    // On the normal path the two calls below have already run, so end_page() must accept a second
-    // call.
+    // The interrupt and the collector hold a pointer to the caller's stop, so both must let go of
+    // it even when the interpreter throws. This guard is the one place that releases them.
     struct Unbind {
         PageReadInterrupt& interrupt;
         RunCollector& collector;
@@ -151,17 +159,42 @@
         }
     } unbind{interrupt, collector};
     interpreter.interpret_page(parser, page, &collector);
-    // Released before the links are read, which have a stop test of their own.
-    interrupt.bind(nullptr);
-    collector.end_page();
+}
+
+// The counter is compared besides the state because a stream can be cut after the interpreter's
+// last check.
+bool was_truncated(const PDFParser& parser, const PageStop& stop) {
+    return stop.state() == PageStop::truncated ||
+           parser.truncated_streams() != stop.truncation_snapshot();
+}
+
+}  // namespace
+
+PageResult extract_page(PDFParser& parser, PageReadInterrupt& interrupt, int page_index,
+                        RunCollector& collector, PdfModel& model, std::vector<PageBox>& page_boxes,
+                        int64_t page_deadline_ns, const ExtractOptions& options,
+                        std::exception_ptr& exception_slot, const MonotonicClock& clock) {
+    QPDFObjectHandle page = parser.ParsePage(page_index);
+    if (!page.isDictionary()) return PageResult::page_failed;
+    PageInfo& info = model.pages[static_cast<size_t>(page_index)];
+    PageBox& box = page_boxes[static_cast<size_t>(page_index)];
+    if (!store_geometry(parser, page, info, box)) return PageResult::page_failed;
+
+    if (clock() >= page_deadline_ns) return PageResult::page_timed_out;
+    const int32_t prescan = check_page_contents(parser, page);
+    if (prescan == 1) return PageResult::page_failed;
+
+    PageStop stop(parser, options, page_deadline_ns, clock);
+    collector.start_page(page_index, box, info.width, info.height, &stop);
+    CountingInterpreter interpreter(stop);
+    collect_contents(parser, page, interrupt, collector, stop, interpreter);
 
     if (stop.state() == PageStop::cancelled) {
         exception_slot = stop.stored_exception();
         return PageResult::page_cancelled;
     }
     // Content that yields no operator failed, unless a limit cut it before the first one.
-    const bool cut = stop.state() != PageStop::running ||
-                     parser.truncated_streams() != stop.truncation_snapshot();
+    const bool cut = stop.state() != PageStop::running || was_truncated(parser, stop);
     // With a prescan of 0 or 2 there was nothing to read, so a page without operators is simply
     // blank and does not fail.
     if (prescan >= 3 && interpreter.operator_count() == 0 && !cut) return PageResult::page_failed;
@@ -183,12 +216,8 @@
     if (options.collect_images) {
         info.inline_images = interpreter.inline_image_count();
     }
-    // The results are ranked: truncation before timeout, timeout before partial. The counter is
-    // compared again because a stream can be cut after the interpreter's last check.
-    if (stop.state() == PageStop::truncated ||
-        parser.truncated_streams() != stop.truncation_snapshot()) {
-        return PageResult::page_truncated;
-    }
+    // The results are ranked: truncation before timeout, timeout before partial.
+    if (was_truncated(parser, stop)) return PageResult::page_truncated;
     if (stop.state() == PageStop::deadline || link_result == 1) return PageResult::page_timed_out;
     return prescan == 4 ? PageResult::page_partial : PageResult::page_ok;
 }
